The Open dialog tests reach the file list and the directory list only through the dialog, so several rules that the two lists promise go unchecked. Please cover them directly: which names a folder and a pattern give and in what order, when a file list reads its folder again, which entries can be selected, that a missing folder is refused, and that a click on a directory does not yet open it. Also cover a selected file that disappears before the dialog reads its folder again. These rules decide which file the user gets, so a slip should fail a test.

The fixture has one way to look at a file list, the helper listed(), and it always asks openDialog() for its fileList. Every check made with it therefore goes through the complete dialog, which is created at that moment if it does not exist yet. That suits tests of the dialog's behaviour. It is a poor instrument for the rules of the list itself, because the dialog performs several list operations in one step and only the end result can be observed.

The header of the Open dialog makes promises that go further than such end results. OpenFileList takes a new pattern into account only at the next refresh, does nothing when it is given the directory it already shows, and throws for a directory that does not exist. Its base class says that a refresh leaves no selection and that an index the list does not have is refused. OpenDirList distinguishes a click from opening an entry. Each of these can break while the dialog still looks right.

The pattern rule shows the problem best. Suppose docs holds its six files and the pattern becomes "*.pcx". The list should go on showing all six names until refresh() is called, and then only b.PCX. The dialog probably refreshes as part of choosing a type, so listed() gives b.PCX in the end whether or not setPattern() already read the folder. With the present helper, the intermediate state has no place where I can check it.

I therefore want the helper to accept any OpenFileList. The loop over listCount() and entry() moves into a static function that takes the list by const reference, which works because both members are const. listed() stays as a one-line call for the dialog's own list, so its callers get the same names in the same order as before. I prefer this to a second loop inside the new tests, since two copies of the same reading code could drift apart.

For the lists themselves, I create an OpenFileList and an OpenDirList directly on the stack of the test. Both have public constructors with an optional parent, so no dialog is needed. The alternative is to use d.fileList and call its members behind the dialog's back. That would mix the list's state with whatever the dialog does in response to its signals, and a failure would not say which of the two is wrong.

The listing function deserves its own table. Its documented order ignores letter case first and uses the exact order as a tie-break, so I add A.TIF beside a.tif. For "*.tif" the expected result is A.TIF, a.tif, ABC1.tif. A plain comparison by character code would put ABC1.tif before a.tif, and a comparison without a tie-break could return the first two in either order. This row assumes a file system that distinguishes letter case; on one that does not, the two names would be a single file.

The same table contains a folder called folder.tif. The function promises plain files, and a subdirectory without an extension cannot show that under "*.tif", because the pattern rejects it anyway. A folder whose name fits the pattern is the input that separates the two reasons for leaving a name out. Another row, "*.jpg;a*.*;c.*", lets c.jpg fit two patterns and names the jpg pattern first. The result must still hold c.jpg once, in last position, because the names decide the order and the patterns do not.

When the folder is read is checked in sequence on one list. After the refresh has reduced the list to b.PCX, the test writes new.pcx and sets the same directory again. The list must still show b.PCX alone, since the directory already shown changes nothing. Moving to sub gives an empty list, and coming back to docs gives b.PCX and new.pcx. The detour shows that a real move does read the folder and that the pattern survives it.

Selection gets a separate test, because it has its own boundary. Index 1 is ABC1.tif, and selecting it counts as a click, so entryClicked must deliver 1. A refresh then leaves listIndex() at -1 even though the files are the same. With six entries, index 5 is the last valid one and index 6 must throw. I take both from listCount(), so the test checks the exact edge instead of some number far outside the list.

For the refusals I use EXPECT_ANY_THROW and not a check for imaging::Error. The header does document that type, but this file does not itself include a header that I know declares it, and relying on an indirect include would be fragile. What matters to the user is that the call is refused. I also do not state what the list shows after a refused directory, because the header promises only the exception and a stricter expectation would be my own invention.

The directory list needs a real mouse click. If I emitted itemClicked by hand, I would only be testing the connection I had picked. So the list is shown, the entry sub is scrolled into view, and the click lands at the centre of its rectangle. After that, entryClicked has arrived, pathChanged has not, and the path is still docs. Activating the same entry then moves to docs/sub and signals the change. I record flags and not counts, because the number of signals per action is not promised.

Both signal handlers write to local variables by reference, so the order of declaration matters. The variables come before the list and therefore outlive it, and a signal sent while the widget is being destroyed cannot reach a dead variable. For the directory list I connect after the first setPath(), so that the initial move to docs does not set the flag that the click is supposed to leave false.

One gap belongs to the dialog itself. rereadFiles() promises to keep the selected file where it is still there, and the other half of that sentence is the risky one. With c.jpg selected at index 4, removing a.tif must move the selection to 3. Removing c.jpg as well must leave none. If the code kept the index instead of the name, the selection would sit on notes.txt after the first removal, and the user could open a file he never chose.

I finish that test with OK, since an empty selection matters through what OK does with it. The test puts c.jpg into the File Name box explicitly, so it does not depend on what a reread does to the box. OK must then answer "Please select a file." and leave PendingFile at "before". The comment at the top of the file also needs a sentence saying that some tests work without the dialog, because its present wording leads the reader to expect the dialog in all of them.

@@ -2,7 +2,9 @@
  * Drives the Open dialog through its widgets and checks the file list, the File Name box, the
  * messages and the path left in PendingFile. A table of names and patterns covers the matching
  * rules by themselves; the other tests work on a small docs folder, set as the start directory
- * before the dialog is first requested. openDialog() creates the dialog on first use and returns
+ * before the dialog is first requested. Some of them use the listing function, a file list or a
+ * directory list without the dialog, which would hide single steps of theirs. openDialog()
+ * creates the dialog on first use and returns
  * the same one afterwards, so filter, directory and selection carry over from step to step, and
  * the looping tests reset what they depend on. Modal runs are steered by a zero timer that fires
  * inside the dialog's own event loop.
@@ -68,18 +70,39 @@
         QDir().mkpath(dir + "/sub");
         setInitDir(dir);
     }
-    // The entries in the order displayed, under the filter now in force.
-    QStringList listed()
+    // The entries of any file list, in the order displayed.
+    static QStringList entriesOf(const navigation::OpenFileList &list)
     {
         QStringList names;
-        for (int i = 0; i < openDialog().fileList->listCount(); ++i)
-            names << openDialog().fileList->entry(i);
+        for (int i = 0; i < list.listCount(); ++i)
+            names << list.entry(i);
         return names;
     }
+    // The entries of the dialog's file list, under the filter now in force.
+    QStringList listed() { return entriesOf(*openDialog().fileList); }
     // Gives -1 for a name the current filter hides, so the filter has to be set before an entry is
     // looked up.
     int indexOf(const QString &name) { return int(listed().indexOf(name)); }
 };
+
+TEST_F(OpenDialogTest, MatchingFilesArePlainFilesInNameOrder)
+{
+    // A name that differs from a.tif in letter case alone comes first by the exact order. The
+    // folder is left out although its name fits the pattern.
+    touch(dir + "/A.TIF");
+    QDir().mkpath(dir + "/folder.tif");
+    const struct {
+        QString pattern;
+        QStringList files;
+    } cases[] = {
+        {"*.tif", {"A.TIF", "a.tif", "ABC1.tif"}},
+        // The names give the order, not the patterns, and c.jpg fits two of them but comes once.
+        {"*.jpg;a*.*;c.*", {"A.TIF", "a.tif", "ABC1.tif", "ABCfoo", "c.jpg"}},
+        {"*.gif", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(navigation::listMatchingFiles(dir, c.pattern), c.files) << c.pattern.toStdString();
+}
 
 TEST_F(OpenDialogTest, CreationShowsTheStartDirectoryWithAllFiles)
 {
@@ -107,6 +130,46 @@
     EXPECT_EQ(d.typeCombo->currentIndex(), 1);
     // The missing directory is kept as it was set, not replaced by another.
     EXPECT_EQ(appState().scratch.InitialDirectory, dir + "/gone");
+}
+
+TEST_F(OpenDialogTest, FileListReadsItsFolderOnRefreshAndOnAMove)
+{
+    const QStringList all{"a.tif", "ABC1.tif", "ABCfoo", "b.PCX", "c.jpg", "notes.txt"};
+    navigation::OpenFileList list;
+    list.setPath(dir);
+    EXPECT_EQ(entriesOf(list), all);
+    // A new pattern waits for the refresh.
+    list.setPattern("*.pcx");
+    EXPECT_EQ(list.pattern(), "*.pcx");
+    EXPECT_EQ(entriesOf(list), all);
+    list.refresh();
+    EXPECT_EQ(entriesOf(list), QStringList{"b.PCX"});
+    // The folder already shown is not read again; coming back from another one reads it.
+    touch(dir + "/new.pcx");
+    list.setPath(dir);
+    EXPECT_EQ(entriesOf(list), QStringList{"b.PCX"});
+    list.setPath(dir + "/sub");
+    EXPECT_TRUE(entriesOf(list).isEmpty());
+    list.setPath(dir);
+    EXPECT_EQ(entriesOf(list), (QStringList{"b.PCX", "new.pcx"}));
+    EXPECT_ANY_THROW(list.setPath(dir + "/gone"));
+}
+
+TEST_F(OpenDialogTest, FileListSelectsOnlyEntriesItHas)
+{
+    int clicked = -1; // declared first, so that it outlives the list
+    navigation::OpenFileList list;
+    QObject::connect(&list, &platform::FileListControl::entryClicked, &list, [&](int i) { clicked = i; });
+    list.setPath(dir);
+    list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(clicked, 1); // selecting is a click
+    // The same files again, but the selection is gone.
+    list.refresh();
+    EXPECT_EQ(list.listIndex(), -1);
+    list.setListIndex(list.listCount() - 1);
+    EXPECT_EQ(list.listIndex(), 5);
+    EXPECT_ANY_THROW(list.setListIndex(list.listCount()));
 }
 
 TEST_F(OpenDialogTest, TypeChoiceSetsPatternAndFileNameBox)
@@ -339,6 +402,28 @@
     EXPECT_EQ(listed().size(), 6);
 }
 
+TEST_F(OpenDialogTest, ClickInTheDirectoryListDoesNotOpenTheEntry)
+{
+    bool moved = false, clicked = false;
+    navigation::OpenDirList list;
+    list.setPath(dir);
+    // Connected after the first move, which is not the one looked for.
+    QObject::connect(&list, &platform::DirListControl::pathChanged, &list, [&] { moved = true; });
+    QObject::connect(&list, &platform::DirListControl::entryClicked, &list, [&] { clicked = true; });
+    list.show();
+    QListWidgetItem *sub = list.findItems("sub", Qt::MatchExactly).value(0);
+    ASSERT_NE(sub, nullptr);
+    list.scrollToItem(sub);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(sub).center());
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(list.path(), dir);
+    emit list.itemActivated(sub);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(list.path(), dir + "/sub");
+    EXPECT_ANY_THROW(list.setPath(dir + "/gone"));
+}
+
 TEST_F(OpenDialogTest, EnterInAListActsOnItsEntryOnly)
 {
     OpenDialog &d = openDialog();
@@ -434,6 +519,28 @@
     EXPECT_EQ(name, typed);
 }
 
+TEST_F(OpenDialogTest, RereadingDropsASelectedFileThatIsGone)
+{
+    OpenDialog &d = openDialog();
+    d.show();
+    appState().scratch.PendingFile = "before";
+    d.fileList->setListIndex(indexOf("c.jpg"));
+    // Without a.tif the selected name moves up from position 4.
+    QFile::remove(dir + "/a.tif");
+    d.rereadFiles();
+    EXPECT_EQ(d.fileList->listIndex(), 3);
+    QFile::remove(dir + "/c.jpg");
+    d.rereadFiles();
+    EXPECT_EQ(listed(), (QStringList{"ABC1.tif", "ABCfoo", "b.PCX", "notes.txt"}));
+    EXPECT_EQ(d.fileList->listIndex(), -1);
+    // The name alone does not let OK hand on the removed file.
+    d.fileNameEdit->setText("c.jpg");
+    d.ok();
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Please select a file."});
+    EXPECT_EQ(appState().scratch.PendingFile, "before");
+    d.hide();
+}
+
 TEST_F(OpenDialogTest, ClearingTheSelectionLeavesNoneAndDoesNotCreateTheDialog)
 {
     navigation::clearOpenDialogSelection();
